In the seed entry window, letting go of the mouse button acts on whatever row or column lines up with the pointer, even when the pointer has left the table or the cell that was pressed. A seed dragged out of the seed list and released beside or below it is still dropped on a row. Pressing a heading and pulling away still sorts, and a press on one player cell released on another counts as a click on the second. A drop should need a release inside the seed list, and a click should need press and release on the same cell or heading, so that users can back out of a gesture.

The table viewports and the first table's heading send their mouse events through the event filter, and a release is what turns a gesture into a call on S. The trouble is how the release position is read. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release can arrive with coordinates far outside that widget. The present code does not check for this.

In gridMouse the row comes from rowAt(p.y()) and the column from columnAt(p.x()). Each call looks at one axis only and answers from the header geometry plus the scroll offset, not from what the viewport shows. A point to the left of the table still has a valid row, and a point below the viewport gets the row that would be drawn there if the table were taller. Only a point past the last row or above the first one gives -1, which becomes 0 and clears onRow.

For the seed list this breaks the comment that says the drag stays inside the grid. Take unscrolled rows 17 pixels high, 30 data rows and a viewport 340 pixels high. A drag released at (-100, 42) gives view row 2, so S.MSFlexGrid2_DragDrop(3) runs although the pointer is beside the list. A release at (40, 360) gives view row 21 and drops on grid row 22, which is not even on screen. With a viewport check both releases give row 0, onRow is false and no drop is made.

The player table has the same weakness and a second one. The click goes to S with the cell under the release, and the press position is never consulted, because pressAt_ is set only for the seed list. With unscrolled rows 18 pixels high, a press at y = 9 and a release at y = 27 calls S.MSFlexGrid1_Click with row 2, although the user pressed row 1. Under the new rule the press is on row 1 and the release on row 2, so there is no click.

The heading behaves likewise. logicalIndexAt on a horizontal heading uses only the x coordinate, so a press on a heading followed by a release at (30, 200), well down among the rows, still finds a column and sorts it. A press on one heading released on its neighbour sorts the neighbour. Pulling away before letting go is the usual way to cancel a press, and here it does not work.

I put the viewport test into small local functions that return the grid row, the column or the heading under a point, with 0 or -1 for a point outside. They use the same rowAt, columnAt and logicalIndexAt calls, so a point inside the viewport gives the same answer as today. GridView_CellAt looks tempting, but it reports a whole cell or nothing, while the code here accepts a press in the empty space right of the last column as being on a row. I do not want to change that, and I would have to check what it does with points outside the viewport.

For the click rule I reuse pressAt_ and record it at every press on either table and on the first heading. Since the release goes to the widget that took the press, both positions are in the same coordinates when they are compared. I resolve both points to cells at release time instead of remembering the pressed cell. That needs no new member, and it has a practical benefit: if the view scrolls slightly after a press on a half-visible row, a click without movement still finds one and the same cell for both points.

I considered using the drag distance for clicks too, as the seed list does for drops. It fits badly, because a short move can cross from one row to the next, while a longer one inside a wide cell is still plainly a click. Comparing cells gives the answer a user expects in both cases. The drop keeps its wasDrag condition and simply gains the requirement that the release is inside the list.

Some behaviour has to stay as it is. Presses are still passed on so that the view selects the row, S.MSFlexGrid2_MouseDown still gets the button and row of a seed list press, and heading releases are still swallowed whether or not they sort. The afterDouble_ handling comes before the new comparison on the heading, so the end of a double-click remains no click. I also leave alone which mouse button counts, as that is a separate question.

A test should send a press and a release to the viewports separately. It should pin that a seed drag released left of or below the list leaves MSFlexGrid2 unchanged, that a heading press released over the rows or on another heading leaves SortOrder and the row order unchanged, and that an ordinary click on a heading still sorts. A drag between two visible seed rows should still reach S.MSFlexGrid2_DragDrop with the target row.

@@ -3,9 +3,10 @@
  * MSFlexGrid2, a button pair between them and the ｼｰﾄﾞ更新 button. Sync redraws both tables, the
  * status text and the enable states from S after each action. Mouse events on the two table
  * viewports and on the first table's heading go through the event filter and become S calls. Those
- * calls count grid rows from 1, since grid row 0 holds the headings. Form_Load calls the list's
- * CellSave, loads S from NameGrid and calls HoldList(true); Form_Unload calls HoldList(false) and
- * then Closed.
+ * calls count grid rows from 1, since grid row 0 holds the headings. A release is a click only on
+ * the cell or heading that took the press, and a release outside the viewport does nothing.
+ * Form_Load calls the list's CellSave, loads S from NameGrid and calls HoldList(true); Form_Unload
+ * calls HoldList(false) and then Closed.
  */
 #include "entries/dialogs/FormO.h"
 
@@ -43,6 +44,29 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setMinimumWidth(px(3500));
     return t;
+}
+
+// A pressed viewport keeps the mouse until the release, so a release can lie outside it, where
+// rowAt, columnAt and logicalIndexAt still answer from the one coordinate they look at. These
+// three take such a point as being on nothing.
+
+// The grid row under a viewport point, counted from 1; 0 when there is none.
+int rowUnder(const QTableView* t, const QPoint& p)
+{
+    // rowAt gives -1 below the last row, which becomes 0; view row 0 is grid row 1.
+    return t->viewport()->rect().contains(p) ? t->rowAt(p.y()) + 1 : 0;
+}
+
+// The column under a viewport point; -1 when there is none.
+int colUnder(const QTableView* t, const QPoint& p)
+{
+    return t->viewport()->rect().contains(p) ? t->columnAt(p.x()) : -1;
+}
+
+// The column whose heading is under a point of the heading's viewport; -1 when there is none.
+int headingUnder(const QHeaderView* h, const QPoint& p)
+{
+    return h->viewport()->rect().contains(p) ? h->logicalIndexAt(p) : -1;
 }
 
 }   // namespace
@@ -158,18 +182,18 @@
 {
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint p = m->position().toPoint();
-    // rowAt gives -1 below the last row, which becomes 0 and counts as no row; view row 0 is grid
-    // row 1.
-    const int row = t->rowAt(p.y()) + 1, col = t->columnAt(p.x());
+    // Row 0 counts as no row: below the last row or outside the viewport.
+    const int row = rowUnder(t, p), col = colUnder(t, p);
     const bool onRow = row >= 1;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         // A new press ends any double-click state, so its release is handled again.
         afterDouble_ = false;
+        // The release is measured against this point, for a drop as for a click.
+        pressAt_ = p;
         if (t == MSFlexGrid2 && onRow) {
             // Only seed-list presses can start a drag, and only when S accepts the button and row.
             dragging_ = S.MSFlexGrid2_MouseDown(Input_Button(m->button()), row);
-            pressAt_ = p;
         }
         // Presses pass on so the view still selects the row.
         return false;
@@ -195,15 +219,18 @@
         if (t == MSFlexGrid2) {
             // The seed list's drag stays inside the grid: a release on
             // another data row, after the pointer moved the drag distance,
-            // is the drop.
+            // is the drop. Outside the viewport onRow is false, so a seed
+            // let go beside or below the list is not moved.
             if (wasDrag && onRow) {
                 S.MSFlexGrid2_DragDrop(row);
                 Sync();
             }
             return false;
         }
-        // A click on a data cell of the player table goes to S with its grid row and column.
-        if (onRow && col >= 0) {
+        // A click on a data cell of the player table goes to S with its grid row and column. Both
+        // points are looked up now, so a scroll since the press cannot part them.
+        const bool sameCell = row == rowUnder(t, pressAt_) && col == colUnder(t, pressAt_);
+        if (onRow && col >= 0 && sameCell) {
             S.MSFlexGrid1_Click(row, col);
             Sync();
         }
@@ -225,16 +252,19 @@
             // A heading click flips the column's direction and sorts; the
             // second half of a double-click is no further click.
             if (t == QEvent::MouseButtonDblClick) afterDouble_ = true;
+            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (t == QEvent::MouseButtonPress) pressAt_ = p;
             // Presses go on to the heading and double-clicks are swallowed; only a release sorts.
             if (t != QEvent::MouseButtonRelease) return t == QEvent::MouseButtonDblClick;
             if (afterDouble_) {
                 afterDouble_ = false;
                 return true;
             }
-            const int c =
-                MSFlexGrid1->horizontalHeader()->logicalIndexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            // logicalIndexAt gives -1 past the last column, so such a release does nothing.
-            if (c >= 0) {
+            const QHeaderView* h = MSFlexGrid1->horizontalHeader();
+            const int c = headingUnder(h, p);
+            // A release past the last column, outside the heading row or on another heading than
+            // the pressed one does nothing.
+            if (c >= 0 && c == headingUnder(h, pressAt_)) {
                 // Row 0 tells S the click was on a heading.
                 S.MSFlexGrid1_Click(0, c);
                 Sync();
